The censors in this file spell out a row of the year table as three separate assignments each time they set one. The summary line also takes its first year, last year and span separately from the whole-set row it reports. Nothing ties the span to the two years or the summary to the table. Give each of these one source, with results and screen text unchanged.

A row of `IYTAB` is three values of which only two are independent: the number of years follows from the first and last year. `CensorByRule` computes `span` with `common::YearSpan`, then stores `c.first`, `c.last` and `span` in row `k + 1`. `cencom` does the same with `cstart` and `cend`, and again for every kept series inside its loop. That makes three copies of one small rule, and each copy can be changed without the others. `ShowSummary` adds a looser link: it receives the years and span as three adjacent `int` arguments after `NS`, although the caller has just stored the same numbers in the whole-set row. Swapped arguments would compile and show a line that disagrees with the table.

I put the rule into one helper, `SetYearRow`, which stores the two years, derives the span and returns it, because both callers still need the span for the shortening message and `cencom` needs it for its row loops. `ShowSummary` then takes the table and the number of kept series, and reads row `NS + 1` itself. I considered folding the whole tail of `cencom` into `CensorByRule`, but the two differ: `CensorByRule` shows the shortening only when `span < c.span0`, while `cencom` shows it always. Merging them would need another flag for little gain.

Take two kept series, 1900 to 1950 and 1880 to 1940. Under a rule that leaves their years alone, `c.first` is 1880 and `c.last` is 1950. The present lines store 1880, 1950 and 71 in row 3 and pass the same numbers to the summary. The new lines store the same row through the helper, and the summary prints 2, 1880, 1950 and 71 from it. With a common period of 1900 to 1940, rows 1, 2 and 3 all become 1900, 1940 and 41, as they do today.

Order matters in two places. In the `cencom` loop, `lag` and `old_length` must be read before the series' row is overwritten. For the second series they are 20 and 61, and the fill with `common::kMissing` has to cover rows 42 to 61; reading the length afterwards would give 41 and leave old values behind. So the helper call stays at the end of the loop body. The loop touches only rows 1 to `k`, so the whole-set row set before it is still intact when the summary reads it. In `CensorByRule` the row is now stored just before the optional years line instead of just after it, which changes no output, since that line prints `c.first`, `c.last` and `span`.

The public censors keep their signatures, so the series processing code that calls them is unaffected. A test should pin down that, after a common-period censoring, the whole-set row and each kept row hold the same three values, and that the four numbers on the summary line equal the series count and that row. A case with a single kept series is also worthwhile, since the whole-set row is then row 2.

@@ -72,11 +72,21 @@
   dialog.Screen(" Total chronology length shortened: " + fmt::Print("(i6)", shortened) + "  years");
 }
 
-void ShowSummary(Dialog& dialog, std::string_view label, int NS, int first, int last, int span) {
+// Row i of the year table becomes first..last; returns its number of years.
+int SetYearRow(YearTable& IYTAB, int i, int first, int last) {
+  IYTAB.IFY(i) = first;
+  IYTAB.ILY(i) = last;
+  IYTAB.NYR(i) = common::YearSpan(first, last);
+  return IYTAB.NYR(i);
+}
+
+// Shows the whole-set row of a data set of NS series.
+void ShowSummary(Dialog& dialog, std::string_view label, const YearTable& IYTAB, int NS) {
+  const int set = NS + 1;
   dialog.Screen("");
   dialog.Screen(common::PadTo("", 30) + "    NS   IFY   ILY   NYR");
-  dialog.Screen(common::PadTo(" " + std::string(label), 30) + fmt::Print("(4i6)", NS, first, last, span) +
-                "  Years total time span");
+  dialog.Screen(common::PadTo(" " + std::string(label), 30) +
+                fmt::Print("(4i6)", NS, IYTAB.IFY(set), IYTAB.ILY(set), IYTAB.NYR(set)) + "  Years total time span");
 }
 
 // The shared path of censl, cenmxy and censy.
@@ -89,13 +99,10 @@
   }
   const int k = static_cast<int>(kept.size());
   const Compacted c = Compact(kept, SERMAT, NS, IYTAB, SERID, numbers);
-  const int span = common::YearSpan(c.first, c.last);
+  const int span = SetYearRow(IYTAB, k + 1, c.first, c.last);
   if (show_years) dialog.Screen(fmt::Print("(3i12)", c.first, c.last, span));
-  IYTAB.IFY(k + 1) = c.first;
-  IYTAB.ILY(k + 1) = c.last;
-  IYTAB.NYR(k + 1) = span;
   if (span < c.span0) ShowShortened(dialog, c.span0 - span);
-  ShowSummary(dialog, label, k, c.first, c.last, span);
+  ShowSummary(dialog, label, IYTAB, k);
   NS = k;
   return true;
 }
@@ -138,10 +145,7 @@
   }
   const int k = static_cast<int>(kept.size());
   const Compacted c = Compact(kept, SERMAT, NS, IYTAB, SERID, numbers);
-  const int span = common::YearSpan(cstart, cend);
-  IYTAB.IFY(k + 1) = cstart;
-  IYTAB.ILY(k + 1) = cend;
-  IYTAB.NYR(k + 1) = span;
+  const int span = SetYearRow(IYTAB, k + 1, cstart, cend);
   ShowShortened(dialog, c.span0 - span);
   // Each kept series is cut to the common period: row 1 becomes CSTART.
   for (int i = 1; i <= k; ++i) {
@@ -150,11 +154,9 @@
     std::span<float> col = SERMAT.column(i);
     for (int j = 1; j <= span; ++j) col[static_cast<std::size_t>(j - 1)] = col[static_cast<std::size_t>(j - 1 + lag)];
     for (int j = span + 1; j <= old_length; ++j) col[static_cast<std::size_t>(j - 1)] = common::kMissing;
-    IYTAB.IFY(i) = cstart;
-    IYTAB.ILY(i) = cend;
-    IYTAB.NYR(i) = span;
+    SetYearRow(IYTAB, i, cstart, cend);
   }
-  ShowSummary(dialog, "Common period series:", k, cstart, cend, span);
+  ShowSummary(dialog, "Common period series:", IYTAB, k);
   NS = k;
   return true;
 }
